The fault record export is checked with too plain a record. The shared test helper always exports under unit address 1, which reads the same in decimal and hexadecimal, and it cannot export a record with other settings. The zero divisor case spoils only the first analog channel.

Please cover exports with larger unit addresses, with pre-trigger cycles and an offset count, and with fewer than nine analog channels. A zero divisor should be refused in the ninth channel of a nine-channel record, and tolerated in channels that are not written. Mistakes there would give a wrong but readable COMTRADE pair.

ExportTopRecord builds its own relay with ThreeRecordRelay, sets only m_nBlockFails on it, and calls SaveRecord with a literal 1 as the unit address. A test that uses this helper therefore has no say in the recorder's settings, the record's channel counts or the address. That is enough for tests about which files survive an export, but it says little about whether the configuration file describes the record correctly.

The address is the clearest example. The comment on SaveRecord says that nUnitAddress is written into the configuration in decimal. With address 1 the first line reads "KZR6100X     ,1" whether the number is formatted in decimal or in hexadecimal, so the value cannot tell the two apart. Address 247 must give "KZR6100X     ,247", where a hexadecimal slip would give f7. Address 26 separates the two formats as well.

The time of the first data point has the same weakness. ComtradeFile.h states that each pre-trigger cycle takes four quarter cycles of 4160 microseconds off the trigger time, and that each offset count takes another 1040. A relay with default control settings and a zero offset count makes the first sample time equal to the trigger time, so a lost subtraction would go unnoticed. With the trigger at 14:05:09.070000, two cycles take off 33280 microseconds and an offset count of 3 takes off 3120 more, which gives 14:05:09.033600. Six cycles take off 99840 microseconds, which is more than the 70000 in the fraction, so the result has to borrow a second and become 14:05:08.970160.

The third value is the number of analog channels. The header describes it as the smaller of the record's analog channel count and its data channel count, and both files have to agree on it. I want one case where m_wAnalogCount is the smaller and one where m_wDataChannels is. Either field set to 4 beside a 9 must give four channels, so code that reads just one of the two fields fails one of the cases.

For those cases I check both files against the same number. The configuration has 78 lines besides the analog channel lines, so four channels give 82 lines and nine give 87. Each data line holds the sample number, the time, the analog values and 70 digital values, which makes 1 + k + 70 commas for k analog channels. The first data line must also go from the last written sample straight to a digital 0. With four channels that is "...,1,2,3,4,0,", so a fifth sample that slipped in would show at once.

The zero divisor rule depends on the same channel count. The failure table always puts row.m_lDivisor into m_aChannel[0], so a check that looked only at the first channel would pass it. I let a row choose the channel and add one that puts the 0 into index 8, which is analog channel 9. The expected message then ends with "analog channel 9 is 0." instead of "analog channel 1 is 0.". The new member comes last and has a default of 0, so the rows that are already there keep spoiling channel 1 without being rewritten.

The opposite side of that rule belongs in the successful exports. There I set the divisor to 0 in every channel descriptor from the written count up to kChannels. The header limits the check to the channels that are written, so these exports must still end with "Uploaded successfully DFR Data". Together the two sides pin the bound: a loop that stops one channel early misses channel 9, and a loop over all the descriptors refuses a good record.

To reach these cases I split the helper. The part that lists the records and saves the top one moves into a function that takes the relay and the unit address, and ExportTopRecord keeps its signature and calls it with 1. I considered adding more default parameters to ExportTopRecord after bFails, but every setting would then need its own parameter. Passing a prepared relay lets each test set what it needs, and existing calls of ExportTopRecord behave as before, including the cleared messages.

For the first sample time I look for the expected line anywhere in the configuration instead of at a fixed position. Every case has at least two pre-trigger cycles, so the expected text always differs from the trigger line and cannot match it by accident. The trigger time itself is checked as the second line from the end, and it must stay at 14:05:09.070000 whatever the pre-trigger cycles are.

I leave production code alone, since the cases only hold the export to what its headers already promise. The expected times and addresses are literals, not results of the ComtradeFile functions, because a test that computed them with the same functions would repeat any mistake in them. What I do not pin is the counts line of the configuration, whose exact text the headers do not spell out.

@@ -305,6 +305,7 @@
         int32_t m_lDivisor;
         std::vector<std::string> m_messages;
         bool m_bRestarted;
+        int m_nChannel = 0; // the analog channel (0 first) that gets m_lDivisor
     } rows[] = {
         {"first block", 0, -1, false, 1920, 100000, {"Failed to Get Waveform Capture Record!"}, false},
         {"later block", 2, -1, false, 1920, 100000, {"Failed to Get Waveform Capture Record!"}, true},
@@ -327,6 +328,15 @@
          0,
          {"Failed to Get Waveform Capture Record!\nThe multiplier divisor of analog channel 1 is 0."},
          false},
+        {"divisor 0 in the last channel",
+         -1,
+         -1,
+         false,
+         1920,
+         0,
+         {"Failed to Get Waveform Capture Record!\nThe multiplier divisor of analog channel 9 is 0."},
+         false,
+         8},
     };
     for (const auto& row : rows)
     {
@@ -341,7 +351,7 @@
         relay.m_nBlockFails = row.m_nBlockFails;
         relay.m_bConfigFails = row.m_bConfigFails;
         relay.m_records[2].m_wSampleRate = row.m_wSampleRate;
-        relay.m_records[2].m_aChannel[0].m_lDivisor = row.m_lDivisor;
+        relay.m_records[2].m_aChannel[row.m_nChannel].m_lDivisor = row.m_lDivisor;
         CDfrRecords records(relay);
         std::vector<std::string> messages;
         ListDfrRecords(records, messages);
@@ -356,6 +366,17 @@
     }
 }
 
+// An export of the top record of relay to paths, with nUnitAddress as the document's unit address.
+bool ExportTopRecordOf(CFakeCaptureRelay& relay, const CaptureFileTarget::CComtradePaths& paths, int nUnitAddress,
+                       std::vector<std::string>& messages)
+{
+    CDfrRecords records(relay);
+    ListDfrRecords(records, messages);
+    messages.clear();
+    CCancelAtStep progress;
+    return records.SaveRecord(0, paths, nUnitAddress, progress, messages);
+}
+
 // An export of the top record of a three-record relay to paths; the relay's first block fails when bFails, as
 // an export that ends before its files are written.
 bool ExportTopRecord(const CaptureFileTarget::CComtradePaths& paths, std::vector<std::string>& messages,
@@ -363,11 +384,7 @@
 {
     CFakeCaptureRelay relay = ThreeRecordRelay();
     relay.m_nBlockFails = bFails ? 0 : -1;
-    CDfrRecords records(relay);
-    ListDfrRecords(records, messages);
-    messages.clear();
-    CCancelAtStep progress;
-    return records.SaveRecord(0, paths, 1, progress, messages);
+    return ExportTopRecordOf(relay, paths, 1, messages);
 }
 
 // A folder holding the pair "old cfg", "old dat" under paths.
@@ -553,6 +570,56 @@
     }
 }
 
+// The unit address is written in decimal, the first data point lies before the trigger, and both files hold the
+// smaller of the two channel counts; a divisor of 0 in a channel that is not written does no harm.
+TEST(DfrRecords, PairFollowsTheUnitAddressTheRecorderSettingsAndTheChannelCounts)
+{
+    const struct
+    {
+        const char* m_pszWhat;
+        int m_nUnitAddress;
+        uint16_t m_wPreTriggerCycles, m_wOffsetCount, m_wAnalogCount, m_wDataChannels;
+        size_t m_nWritten; // the analog channels in both files
+        const char* m_pszFirstSample;
+    } rows[] = {
+        {"cycles across a second", 247, 6, 0, 9, 9, 9, "06/05/03,14:05:08.970160"},
+        {"cycles and an offset count", 26, 2, 3, 9, 9, 9, "06/05/03,14:05:09.033600"},
+        {"four channels described", 1, 2, 0, 4, 9, 4, "06/05/03,14:05:09.036720"},
+        {"four values a line", 1, 2, 0, 9, 4, 4, "06/05/03,14:05:09.036720"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszWhat);
+        CCaptureTestFolder folder;
+        const CaptureFileTarget::CComtradePaths paths = CaptureFileTarget::ComtradePaths(folder / "x.cfg");
+        CFakeCaptureRelay relay = ThreeRecordRelay();
+        relay.m_control.m_wPreTriggerCycles = row.m_wPreTriggerCycles;
+        CDfrRecordStatus& record = relay.m_records[2];
+        record.m_wOffsetCount = row.m_wOffsetCount;
+        record.m_wAnalogCount = row.m_wAnalogCount;
+        record.m_wDataChannels = row.m_wDataChannels;
+        for (size_t i = row.m_nWritten; i < size_t(CDfrRecordStatus::kChannels); ++i)
+            record.m_aChannel[i].m_lDivisor = 0;
+        std::vector<std::string> messages;
+        EXPECT_TRUE(ExportTopRecordOf(relay, paths, row.m_nUnitAddress, messages));
+        EXPECT_THAT(messages, ElementsAre("Uploaded successfully DFR Data"));
+
+        const std::vector<std::string> cfg = CaptureLines(ReadCaptureFile(paths.m_strConfiguration));
+        ASSERT_EQ(cfg.size(), 78 + row.m_nWritten);
+        EXPECT_EQ(cfg[0], "KZR6100X     ," + std::to_string(row.m_nUnitAddress));
+        EXPECT_THAT(cfg, testing::Contains(std::string(row.m_pszFirstSample)));
+        EXPECT_EQ(cfg[cfg.size() - 2], "06/05/03,14:05:09.070000") << "the trigger itself";
+        const std::vector<std::string> dat = CaptureLines(ReadCaptureFile(paths.m_strData));
+        ASSERT_EQ(dat.size(), 24u);
+        std::string start = "0000000001,0000000000";
+        for (size_t i = 1; i <= row.m_nWritten; ++i)
+            start += "," + std::to_string(i);
+        EXPECT_THAT(dat[0], testing::StartsWith(start + ",0,")) << "the digital channels follow";
+        for (const std::string& line : dat)
+            EXPECT_EQ(size_t(std::count(line.begin(), line.end(), ',')), 1 + row.m_nWritten + 70);
+    }
+}
+
 TEST(DfrRecords, RecorderThatRanIsStartedAtTheEndAndAFailedStartIsTold)
 {
     CFakeCaptureRelay relay = ThreeRecordRelay();
